The sprite-swap test for CurveItem and the tint test for CurveParticle each assemble the same animation by hand: a looping one-second clip that takes `m_color.a` from 1 to 0, a controller with a single state, and an Animator to play it. The two copies differ only in component class and labels, so the part that matters to each test is buried, and a change to the fade has to be made twice. Please have that setup written once and used by both tests, with the timing, the sprite keys and every existing check left as they are.

Two tests in this file drive a component through an Animator, and both build the animation from scratch. Each makes an `AnimationClip` with length 1.0f and looping on, and gives it the curve `AnimationCurve::Linear(0, 1, 1, 0)` on `m_color.a`. Each then makes an `AnimatorController` named "c", adds one state and hands the controller to a new Animator. What really differs is the class name passed to `SetCurve`, "CurveItem" or "CurveParticle", and the object that receives the Animator. The labels "fade" and "tint" differ too, but they only name the clip and its state.

The cost is mostly in reading. Someone looking at the particle test has to go through the controller and state code before seeing that the point is a tint reaching the block after a step of 0.25. The note that the curve finds its target by class and field path also stands in the particle test alone, although it holds just as much for the item's curve. If the fade ever changes, both copies have to change together, and nothing ties them to each other.

I want two small helpers beside the existing ones at the top of the file. `FadeClip` takes the component class and returns the one-second fade. `PlayClip` takes an object and a clip, wraps the clip in a controller with one state, and attaches the Animator. The particle test then needs a single call that combines the two, and the item test keeps the clip in a variable so that it can add its sprite keys.

A single helper doing everything would be shorter, but it does not suit the item test. That test adds an object curve for `m_mainSprite`, and today it does so before the controller reaches the Animator. According to its header, setting the controller starts the default state, and the Animator keeps a list of bound curves. A binding added after that point might therefore be missed. Keeping creation and playing apart preserves the present order: fade curve, sprite keys, controller, Animator. An optional list of sprite keys on one helper would also work, but it would put a detail of one test into shared code.

The values stay the same. In the item test, `FadeClip("CurveItem")` yields the same curve as the present lines, so the first step of 0.5 puts the clip at 0.5 s with an alpha of 0.5 both before and after. The sprite keys at 0 and 0.875 are passed exactly as now, so the comment about steps that are exact in binary still holds. In the particle test, the step of 0.25 gives an alpha of 0.75 under either version, which is what its `EXPECT_NEAR` on `_TintColor` asks for with a tolerance of 1e-4f.

One small thing does change: the particle test's clip and state are called "fade" instead of "tint". `PlayClip` takes the state name from `clip->name()`, so the two labels cannot drift apart. The Animator starts in the controller's default state, which is index 0, so no lookup by name is involved in these tests. I prefer this to a name parameter that would serve no check.

The comments have to move with the code. The remark about class and field path belongs on `FadeClip`, where it covers both callers. The statement that alpha is 0.75 after the step of 0.25 stays in the particle test, because it explains the number checked just below it. The item test keeps its description of the fade and the swap, and its explanation of why a reference holds until the next key.

No new include is needed, since `AnimationClip`, `AnimatorController` and `Animator` are already used here. No new test is needed either, because the existing checks exercise both helpers. If `FadeClip` built the wrong curve, or `PlayClip` failed to start the clip, the tint would not be 0.75 after a quarter of a second. The item test additionally relies on the clip accepting a second binding before it is played, which is the reason for having two helpers.

@@ -67,6 +67,23 @@
 // texture, tint and mask. The sheet is returned by reference, so it is read without a copy.
 const PropertySheet& Block(CurveItem* item) { return item->m_meshRenderer->propertyValues(); }
 int Id(const char* name) { return PropertyToID(name); }
+
+// A looping clip of one second in which the alpha of the component's m_color falls from 1 to 0.
+// The curve finds its target by component class and field path, so renaming either would break
+// the animation. A test can add further curves before it plays the clip.
+AnimationClip* FadeClip(const std::string& type) {
+  auto* clip = Asset::New<AnimationClip>("fade", 1.0f, true);
+  clip->SetCurve("", type, "m_color.a", AnimationCurve::Linear(0, 1, 1, 0));
+  return clip;
+}
+
+// Adds an animator to the object. The clip is the one state of its controller, so it plays from
+// its beginning without being asked for by name.
+void PlayClip(SceneObject* go, AnimationClip* clip) {
+  auto* controller = Asset::New<AnimatorController>("c");
+  controller->AddState(clip->name(), clip);
+  go->AddComponent<Animator>()->setRuntimeAnimatorController(controller);
+}
 
 // The segment counts fit one segment per 0.05 rad of drum, rounded up: 2 / 10 = 0.2 rad gives 4,
 // 1.01 / 20 = 0.0505 gives 2, and 0.5 / 20 = 0.025 gives 1. The width plays no part.
@@ -386,14 +403,11 @@
   Sprite* first = Sprite::Create(Tex(64, 32), Rect(0, 0, 64, 32), Vector2(0.5f, 0.5f), 1);
   Sprite* second = Sprite::Create(Tex(16, 16), Rect(8, 0, 8, 16), Vector2(0.5f, 0.5f), 1);
   item->m_mainSprite = first;
-  // An animator whose clip fades the item out over a second and swaps its sprite at 0.875 s.
-  auto* clip = Asset::New<AnimationClip>("fade", 1.0f, true);
-  clip->SetCurve("", "CurveItem", "m_color.a", AnimationCurve::Linear(0, 1, 1, 0));
+  // The clip fades the item out over a second and swaps its sprite at 0.875 s.
+  AnimationClip* clip = FadeClip("CurveItem");
   // A reference cannot be blended like a number: the first sprite holds until the key at 0.875 s.
   clip->SetObjectCurve("", "CurveItem", "m_mainSprite", {{0, Ref<Object>(first)}, {0.875f, Ref<Object>(second)}});
-  auto* controller = Asset::New<AnimatorController>("c");
-  controller->AddState("fade", clip);
-  item->sceneObject()->AddComponent<Animator>()->setRuntimeAnimatorController(controller);
+  PlayClip(item->sceneObject(), clip);
   // The steps of 0.5, 0.25 and 0.125 are exact in binary, so the clip time lands exactly on the
   // sprite key at 0.875 with no rounding.
   w.world.Step(0.5);
@@ -590,13 +604,8 @@
   EXPECT_FLOAT_EQ(block.GetFloat(Id("_AreaHeight")), 8);
 
   // An animated tint reaches the block in the frame it is written.
-  auto* clip = Asset::New<AnimationClip>("tint", 1.0f, true);
-  // The curve finds its target by component class and field path, so renaming either would break
-  // the animation. Alpha falls from 1 to 0 in a second and is 0.75 after the step of 0.25.
-  clip->SetCurve("", "CurveParticle", "m_color.a", AnimationCurve::Linear(0, 1, 1, 0));
-  auto* controller = Asset::New<AnimatorController>("c");
-  controller->AddState("tint", clip);
-  go->AddComponent<Animator>()->setRuntimeAnimatorController(controller);
+  // Alpha falls from 1 to 0 in a second and is 0.75 after the step of 0.25.
+  PlayClip(go, FadeClip("CurveParticle"));
   w.world.Step(0.25);
   EXPECT_NEAR(renderer->propertyValues().GetColor(Id("_TintColor")).a, 0.75f, 1e-4f);
 
